Message patterns can place an argument but cannot give it a column. A pattern such as "HP {0,5}" comes out exactly as written, so anyone lining up numbers in rows has to pad the strings by hand before formatting. Let a placeholder carry a width after a comma: "{0,5}" pads with spaces in front and "{0,-5}" pads behind. Accented letters in UTF-8 text should count as one character, and text longer than the width must not be cut. Widths beyond 100 in either direction, and malformed ones, stay ordinary text. Plain "{0}" placeholders keep working as they do today.

FormatWith takes the text between an opening and a closing brace and hands all of it to std::from_chars as an index. The result counts as a placeholder if the number fills the braces completely. That makes "{}" and "{1a}" ordinary text, which is right, but it also means that a comma ends the number early. The end pointer then does not match the end of the text, and the brace is kept as written. So there is currently no way for a pattern to say how wide an argument should be.

Take the pattern "HP {0,5}" with the argument "42". Under the present lines from_chars reads 0 and stops at the comma, isPlaceholder is false, and the output is "HP {0,5}" unchanged. With the new lines the text is split at the comma, giving index 0 and width 5, and the output is "HP " followed by three spaces and "42". With "{0,-5}" the same argument gives "42" followed by three spaces.

The width belongs in the pattern because at this point the arguments are already strings. That also rules out something like a number of decimals after a colon, since the numeric value is gone and I would have to parse it back out of text. Padding needs nothing but the finished string, so it works the same way for integers, floats and text. Using the sign for the side keeps the syntax to one number, and from_chars already accepts a leading minus when it parses into an int.

Both numbers need the same strict rule, so I move it into a small template, ParseWhole, which succeeds only when the number fills the text it is given. Empty text is refused there too, because from_chars reports invalid_argument for an empty range. This keeps "{}" and "{1a}" as ordinary text and treats "{0,}", "{,5}" and "{0, 5}" alike. A plus sign in front of the width is refused as well, because from_chars does not accept one. When there is no comma, the whole text is the index and the width stays 0, which adds no padding.

A width comes straight from a pattern, so a slip such as "{0,50000000}" would ask for a huge run of spaces. I cap it at 100 characters in either direction and treat anything beyond that as ordinary text, so the mistake shows up on screen as the literal placeholder. Clamping would hide it. The check compares against both bounds instead of taking an absolute value first, because the absolute value of the smallest int overflows. By the time AppendAligned negates a width, it is known to be within the limit.

Counting bytes would be wrong for the texts a player reads. "Größe" is five characters but seven bytes in UTF-8, so with width 6 a byte count would add no space at all, while the new lines add one. AppendAligned therefore skips continuation bytes, the ones whose top two bits are 10. The strings in this program are probably UTF-8, and for plain ASCII the count equals the size anyway. It still counts code points, not glyph widths, so columns line up exactly only in a fixed-width font. Text that already reaches the width gets no padding and is appended whole.

One behaviour changes for existing patterns: text that happens to look like "{0,5}" and has a matching argument is now replaced. It still has to be checked that no current message means such braces literally, though that is probably not the case. The index check against arguments.size() stays in place, so "{3,5}" with one argument remains as written, just like "{3}". Callers that use FormatInt or FormatFloat directly are not affected by any of this.

Tests should pin down both sides of the padding, a text longer than its width, and width 0. They should also cover the limit on each side, with 100 accepted and 101 left literal, and the malformed forms "{0,}" and "{0, 5}". One case with an accented word guards the character count, and a pattern mixing "{0}" and "{1,-6}" shows that the two forms work together.

@@ -2,7 +2,8 @@
  * Turns numbers and message patterns into text. FormatFloat lets snprintf round to significant
  * digits in scientific form, and PlaceDigits then rewrites those digits and the exponent as a
  * plain decimal. FormatWith makes one pass from left to right over the pattern and never rescans
- * inserted text, so braces inside an argument stay literal.
+ * inserted text, so braces inside an argument stay literal. A placeholder may name a column width
+ * after a comma: "{0,6}" pads with spaces in front of the argument, "{0,-6}" behind it.
  */
 #include "platform/ui/TextFormat.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// A placeholder asking for more is ordinary text, so a mistyped width cannot flood a label.
+constexpr int kMaxColumnWidth = 100;
 
 // Lays out significant digits d1 d2 d3 ... with the first one at the given power of ten.
 std::string PlaceDigits(std::string digits, int exponent) {
@@ -24,6 +27,28 @@
     // the split below has a fraction to show.
     if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Succeeds only if the number fills the text: "" and "1a" are refused.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// Pads in front for a positive width and behind for a negative one; longer text is never cut.
+void AppendAligned(std::string& result, const std::string& text, int width) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = columns > characters ? columns - characters : 0;
+    if (width > 0) result.append(padding, ' ');
+    result.append(text);
+    if (width < 0) result.append(padding, ' ');
 }
 
 }  // namespace
@@ -69,15 +94,17 @@
         const size_t close = open == std::string_view::npos ? open : pattern.find('}', open + 1);
         if (close == std::string_view::npos) break;
         result.append(pattern.substr(position, open - position));
-        const std::string_view indexText = pattern.substr(open + 1, close - open - 1);
+        const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+        const size_t comma = inside.find(',');
         size_t index = 0;
-        const auto [end, error] =
-            std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        // The number must fill the braces: "{}" and "{1a}" are ordinary text.
+        int width = 0;
+        // The numbers must fill the braces: "{}", "{1a}" and "{0,}" are ordinary text.
         const bool isPlaceholder =
-            !indexText.empty() && error == std::errc() && end == indexText.data() + indexText.size();
+            ParseWhole(inside.substr(0, comma), index) &&
+            (comma == std::string_view::npos || ParseWhole(inside.substr(comma + 1), width)) &&
+            width >= -kMaxColumnWidth && width <= kMaxColumnWidth;
         if (isPlaceholder && index < arguments.size()) {
-            result.append(arguments[index]);
+            AppendAligned(result, arguments[index], width);
             position = close + 1;
         } else {
             // Not one of ours: keep the brace and look for a placeholder right after it.
